Spells get far less response than strikes do. A walking person who is struck turns to the attacker, complains and stops for a while, and a fighter hits back, but a spell only makes them flash. Guides do not object to magic. Another player cannot be the target of an aimed spell at all: missiles pass without effect, and lightning goes out as a fire bolt.

Residents other than monsters should answer aimed spells, with fighters striking back only at a caster beside them. Other players should visibly take the spell, unharmed, and both sides should be told. Monsters and the healing spell stay as they are.

The gap starts where `OnCast` looks for its target. It takes `FindMutable(target_id)` when the message carries an id and `BlockerAt(tx, ty)` otherwise. Both return an `Inhabitant`, so a `Player` can never be the result. When somebody aims at another player, `target` is probably null, and the rest of the function behaves as if the spell had been thrown at empty ground.

What follows depends on the spell. Fire bolt and ice shard have a `flight`, so the `MovingSpell` message goes out, and then `if (target == nullptr) return;` ends the function. The missile flies and nobody is hit. Lightning has `flight` 0 and is meant to strike without a missile, but that branch requires a non-null `target`. It therefore falls through to `MovingSpell`, where the fallback `kFireBolt` gives it the wrong look.

Residents fare a little better, but only a little. A person or fighter hit by lightning gets the one-shot effect and `HitLater` with 200, and a missile ends in `HitLater` with 1500. Neither path calls `Face`, says anything or sets `next_act`. In `OnStrike`, a person turns, says "Ouch! Watch it." and stays put until `now + 1500`, and a fighter sends back a strike after 400 ms and a hit flash after 600 ms.

A resident that stands still also makes the missile itself look right. `MovingSpell` is aimed at a fixed cell, and the hit comes 1500 ms later. A walker that carries on with its round can leave that cell in the meantime and then flash somewhere else. So I set `next_act` to `now + delay + kStandStillMs`: the resident waits for the spell to arrive and then pauses as long as it does after a strike.

The answer itself comes at once and not when the missile lands. The resident sees the spell coming, so turning and protesting immediately is believable. The alternative is to queue the speech with `Later`, but that addresses either one connection or everybody, whereas speech should go to those near the speaker through `Near`. I would have to pick the listeners in advance, and they may have walked away by then. The wording "Hey! Mind your magic." suits both a missile in the air and a bolt that falls almost immediately.

I keep the rule of who answers how in a small function, `AnswerTo`, which takes the role and whether the caster is within reach. It returns a `SpellAnswer` and sends nothing, so the decision can be read in one place. The sending stays inside `OnCast`, in two local lambdas, because it needs `Face`, `Near`, `Later` and `HitLater`, which are private to `World`. The lightning branch and the missile branch both use these lambdas, so they cannot drift apart, and `World` needs no new members.

Fighters need a distinction that a strike does not. A spell can come from many cells away, and a sword blow landing across the square would look absurd. `WithinReach` accepts the caster's cell when both coordinate differences are at most 1, which covers the eight neighbouring cells. Inside that reach the fighter uses the same 400 and 600 ms as in `OnStrike`. Beyond it the fighter turns and calls the caster over to fight with steel.

A guide does not turn and is not held up; it only asks for no magic. One visible change comes with this. The present lightning branch handles persons, fighters and monsters, so lightning on a guide costs its mana and then returns without showing anything. Now the guide gets the effect and the delayed hit as well, in line with the missile path, which already calls `HitLater` for every target that is not a monster.

For players I look through `players_` only when no resident was found. An id selects by `id`, and a missing id selects by cell. The caster is skipped, so a spell thrown at one's own cell does not start hitting oneself. The flash goes out through `Later` to everybody, just as a fighter's returned blow is shown on a player. The sheet of the player who is hit is not touched, so no life is lost.

Both players also get a line in their chat, because a flash alone does not say who caused it. The spell book text cannot supply the wording, since `description` is a whole sentence with the mana cost in it. Each `Spell` therefore gets a short `name`, such as "a fire bolt". `SpellSlot` still receives `description`, and those texts are the same, so the spell book shows what it shows today.

Take lightning cast at another player named Bob, with the counter at 10000 and enough mana. Under the present lines the 8 mana are spent, a missile with the fire bolt look flies to the cell, and Bob gets nothing. Under the new lines effect 9 appears on Bob's object id, his hit flash is queued for 10200, and no missile is sent. The caster reads "You cast lightning at Bob." and Bob reads the matching line with the caster's name.

Now take a fire bolt thrown at a walking person at 10000. Today the missile flies, `HitLater` is called with 1500, and the person carries on. With the new code the missile and the `HitLater` call are the same, but the person also turns and protests at 10000, and its `next_act` becomes 13000. The caster reads "You cast a fire bolt at" followed by the person's name.

Monsters must not notice any of this. Lightning still goes straight to `StrikeMonster` with `power`, and a missile still puts one entry into `hits_` for 1500 ms later. An item or standing spell named by id also keeps its present path, because `AnswerTo` returns an empty answer for it. A player who steps away from an approaching missile still flashes when its time is up, since the hit is settled at the cast; I accept that, because it does no damage.

Tests should pin down the player cases first: lightning and a missile aimed by id and by cell, the flash at 200 and 1500 ms, both chat lines, and unchanged life. A fighter needs one cast from a neighbouring cell and one from two cells away, with a returned strike only in the first case. A person should turn and speak, and a guide should speak without a line to the caster. A cast at a monster should cost it the same life at the same time as before. The strike timings only get names, with the same values of 1500, 400 and 600.

@@ -1,5 +1,10 @@
 // What the players ask of the world: walking, turning, striking, picking up, talking, chatting
-// and casting. The others see each player's steps, turns and strikes.
+// and casting. The others see each player's steps, turns, strikes and spells, and whoever a
+// strike or a spell is aimed at responds to it.
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "platform/clock.h"
 #include "server/world.h"
 #include "server/world_map.h"
@@ -18,20 +23,80 @@
   uint8_t target_kind;  // 2 at a cell (27), 3 along a line (24), 4 no target (25), 5 an object (61)
   uint16_t icon;
   std::string_view description;
+  std::string_view name;  // as the chat lines about a cast call it
   uint8_t flight;  // effect of the missile, 0 for none
   uint8_t effect;  // one-shot effect on the target, 0 for none
   int32_t mana;    // what a cast costs
   int32_t power;   // damage to a monster, or life healed; the caster's magic adds to it
 };
 constexpr Spell kSpells[] = {
-    {3, 1, "Fire bolt,a bolt of flame flung along a line (4 mana)", kFireBolt, 0, 4, 8},
-    {2, 2, "Ice shard,a shard of ice thrown at a place (5 mana)", kIceShard, 0, 5, 7},
-    {4, 3, "Heal,green light that closes wounds (6 mana)", 0, kHealBurst, 6, 20},
-    {5, 4, "Lightning,a bolt from the sky on a foe (8 mana)", 0, kLightning, 8, 14},
+    {3, 1, "Fire bolt,a bolt of flame flung along a line (4 mana)", "a fire bolt",
+     kFireBolt, 0, 4, 8},
+    {2, 2, "Ice shard,a shard of ice thrown at a place (5 mana)", "an ice shard",
+     kIceShard, 0, 5, 7},
+    {4, 3, "Heal,green light that closes wounds (6 mana)", "a healing light",
+     0, kHealBurst, 6, 20},
+    {5, 4, "Lightning,a bolt from the sky on a foe (8 mana)", "lightning",
+     0, kLightning, 8, 14},
 };
 constexpr uint32_t kBlowIntervalMs = 400;
+// The answer to a strike or a spell: how long a walker stands still after it was hit, and when a
+// fighter's own strike starts and lands.
+constexpr uint32_t kStandStillMs = 1500, kStrikeBackMs = 400, kStrikeBackHitMs = 600;
+// How long a spell takes to its target: a bolt from the sky, and a missile.
+constexpr uint32_t kBoltMs = 200, kMissileMs = 1500;
 constexpr uint16_t kSoundSwing = kEffectSwing, kSoundCast = kEffectCasting,
                    kSoundPickUp = kEffectPickUp;
+
+// What a resident that is no monster does about a spell cast at it.
+struct SpellAnswer {
+  bool stops = false;         // it turns to the caster and stands still for a while
+  bool strikes_back = false;  // with its own weapon, so only at a caster beside it
+  std::string_view words;     // what everybody near hears it say, empty for nothing
+};
+
+SpellAnswer AnswerTo(Role role, bool within_reach) {
+  SpellAnswer answer;
+  switch (role) {
+    case Role::kPerson:
+      answer.stops = true;
+      answer.words = "Hey! Mind your magic.";
+      break;
+    case Role::kFighter:
+      answer.stops = true;
+      answer.strikes_back = within_reach;
+      if (!within_reach) answer.words = "Come over here and fight me with steel!";
+      break;
+    case Role::kNpc:
+      answer.words = "Please, no magic here.";
+      break;
+    default:
+      break;
+  }
+  return answer;
+}
+
+// Whether a blow of the resident reaches the player: at most one cell away on either axis.
+bool WithinReach(const Inhabitant& who, const Player& player) {
+  return std::abs(who.x - player.x) <= 1 && std::abs(who.y - player.y) <= 1;
+}
+
+// The player a spell is aimed at: by object id, or by the cell when the id is 0. The caster is
+// never its own target; nullptr when there is nobody else.
+Player* AimedPlayer(std::vector<Player>& players, const Player& caster, uint32_t target_id, int x,
+                    int y) {
+  for (Player& other : players) {
+    if (other.id == caster.id) continue;
+    const bool aimed = target_id != 0 ? other.id == target_id : (other.x == x && other.y == y);
+    if (aimed) return &other;
+  }
+  return nullptr;
+}
+
+// The caster's chat line about a spell cast at somebody.
+std::string CastLine(const Spell& spell, const std::string& target_name) {
+  return "You cast " + std::string(spell.name) + " at " + target_name + ".";
+}
 
 }  // namespace
 
@@ -127,15 +192,16 @@
       HitLater(*target, now, 0);
       Face(*target, player);
       Near(target->x, target->y, Speech(target->id, target->name + ": Ouch! Watch it."));
-      target->next_act = now + 1500;
+      target->next_act = now + kStandStillMs;
       break;
     case Role::kFighter:
       HitLater(*target, now, 0);
       Face(*target, player);
       // A fighter strikes back.
-      Later(now, 400, 0, DirAction(Code(InType::kStrike), target->id, target->dir));
-      Later(now, 600, 0, ByteAction(Code(InType::kHitFlash), player.id, kFullFlash));
-      target->next_act = now + 1500;
+      Later(now, kStrikeBackMs, 0, DirAction(Code(InType::kStrike), target->id, target->dir));
+      Later(now, kStrikeBackHitMs, 0,
+            ByteAction(Code(InType::kHitFlash), player.id, kFullFlash));
+      target->next_act = now + kStandStillMs;
       break;
     case Role::kMonster:
       if (Elapsed(now, player.next_blow) < 0) return;
@@ -233,6 +299,9 @@
   }
   Inhabitant* target = target_id != 0 ? FindMutable(target_id) : BlockerAt(tx, ty);
   if (target != nullptr && !target->present) target = nullptr;
+  // Where no resident is aimed at, it may be another player.
+  Player* other =
+      target == nullptr ? AimedPlayer(players_, player, target_id, tx, ty) : nullptr;
   Sheet& s = player.sheet;
   if (s.mana < spell.mana) {
     Tell(player.conn, "Not enough mana.");
@@ -242,6 +311,31 @@
   Send(player.conn, Figure16(InType::kMana, static_cast<uint16_t>(s.mana)));
   SoundAt(player.x, player.y, kSoundCast);
   const int32_t power = spell.power + s.magic;
+  // A resident that is no monster is hit after the delay, but answers at once: it sees the
+  // spell coming, and one that walks about waits for it where it stands.
+  const auto resident_takes = [&](Inhabitant& who, uint32_t delay) {
+    HitLater(who, now, delay);
+    const SpellAnswer answer = AnswerTo(who.role, WithinReach(who, player));
+    if (answer.stops) {
+      Face(who, player);
+      who.next_act = now + delay + kStandStillMs;
+      Tell(player.conn, CastLine(spell, who.name));
+    }
+    if (answer.strikes_back) {
+      Later(now, kStrikeBackMs, 0, DirAction(Code(InType::kStrike), who.id, who.dir));
+      Later(now, kStrikeBackHitMs, 0,
+            ByteAction(Code(InType::kHitFlash), player.id, kFullFlash));
+    }
+    if (!answer.words.empty()) {
+      Near(who.x, who.y, Speech(who.id, who.name + ": " + std::string(answer.words)));
+    }
+  };
+  // Players do each other no harm: the spell shows on the other one, and both read of it.
+  const auto player_takes = [&](const Player& aimed, uint32_t delay) {
+    Later(now, delay, 0, ByteAction(Code(InType::kHitFlash), aimed.id, kFullFlash));
+    Tell(aimed.conn, player.name + " casts " + std::string(spell.name) + " at you.");
+    Tell(player.conn, CastLine(spell, aimed.name));
+  };
   if (type == Code(OutType::kCastUntargeted)) {
     Broadcast(ByteAction(Code(InType::kOneShotEffect), player.id,
                          spell.effect != 0 ? spell.effect : kHealBurst));
@@ -250,25 +344,33 @@
     Tell(player.conn, "You feel refreshed.");
     return;
   }
-  if (spell.flight == 0 && target != nullptr && Blocks(target->role)) {
+  if (spell.flight == 0 && (other != nullptr || (target != nullptr && Blocks(target->role)))) {
     // A spell that strikes where it is aimed, without a missile.
-    if (target->role == Role::kPerson || target->role == Role::kFighter) {
-      Broadcast(ByteAction(Code(InType::kOneShotEffect), target->id,
-                           spell.effect != 0 ? spell.effect : kLightning));
-      HitLater(*target, now, 200);
-    } else if (target->role == Role::kMonster) {
+    if (target != nullptr && target->role == Role::kMonster) {
       StrikeMonster(player, *target, power, now);
+      return;
+    }
+    Broadcast(ByteAction(Code(InType::kOneShotEffect), target != nullptr ? target->id : other->id,
+                         spell.effect != 0 ? spell.effect : kLightning));
+    if (target != nullptr) {
+      resident_takes(*target, kBoltMs);
+    } else {
+      player_takes(*other, kBoltMs);
     }
     return;
   }
   Broadcast(MovingSpell(player.id, static_cast<uint16_t>(tx), static_cast<uint16_t>(ty),
                         MissileLook(spell.flight != 0 ? spell.flight : kFireBolt), 0, 12, 5, 18));
+  // The missile is on its way: whoever it is aimed at takes it when it arrives.
+  if (other != nullptr) {
+    player_takes(*other, kMissileMs);
+    return;
+  }
   if (target == nullptr) return;
   if (target->role == Role::kMonster) {
-    // The missile is on its way: the monster takes it when it arrives.
-    hits_.push_back({now + 1500, player.conn, target->id, power});
+    hits_.push_back({now + kMissileMs, player.conn, target->id, power});
   } else {
-    HitLater(*target, now, 1500);
+    resident_takes(*target, kMissileMs);
   }
 }
 
